The log writer tests call append_log only with a message and sometimes a colour. Its other optional arguments, the target box, size, effects and offset, go untested, and so does the default offset. A line sent to the wrong box, or two of those integers swapped, would pass unnoticed. Please cover them: a line given its own box lands there and not in the main log box, and still arrives once the main box is cleared. Size should apply to stamp and message, and effects and offset should reach the message. Existing checks must stay.

append_log takes a message, a colour, an optional RichEditTarget, a size, effects and an offset. The existing cases check the main log box and the default format: the loop over the two pieces expects the control "log", size 9 and effects 0. The calls behind those checks probably leave the later arguments at their defaults. Callers can therefore use four arguments whose behaviour these tests do not pin down.

The risk is concrete because size, effects and offset are three neighbouring int parameters. If effects and offset were swapped on their way to the window, the compiler would accept it. The default case would hide it as well, since both values are 0 there. The loop does not even look at the offset, so a wrong default would also pass. The target has a similar weakness: if it were ignored, every line would go to the main box, which is the box the existing checks expect.

The expectations have to come from what append_log promises. Its header says that the stamp is white, that the message takes the given colour, that both use the same font at the given size, and that a line without a target goes to the main window's log box. It also says that such a line is dropped while there is no main box. It does not say whether effects and offset apply to the stamp. I therefore check the size on both pieces, but effects and offset on the message alone.

The fixture has one FakeWindow, so it cannot show that a line went to a different window. I add a second one, other_window_, built in the same way as window_. It is never registered as the main log box, so anything that reaches it can only have come from a target given in the call. A second control name on the same window would not be enough by itself, because an implementation could honour the control and still post to the main window.

Several new cases need to check a whole line, so I put that check into a static fixture helper, expect_line. It takes a window, the index of the stamp, the control, the message and the colour, and checks both pieces. It begins with ASSERT_LT on the index, so a missing piece ends the helper with a failure instead of an out-of-range read. The helper expects the 24-hour stamp, so each test that uses it sets the clock override to true first. TearDown already resets that override.

I considered adding size, effects and offset columns to the existing table instead. That would force its calls to pass every argument, and the shorter calls that rely on defaults would lose coverage unless the loop gained another branch. Its checks also require effects 0 on the stamp, which I would have to make conditional for the new rows. A separate test leaves those checks as they are, and the existing loop only gains the missing check that the default offset is 0 on both pieces.

The new format test uses four cases. The first three change one argument each: size 14, then kEffectBold, then offset 3. The last one changes all three, with size 20, italic and underline together, and offset 4. The single changes show which argument is at fault when a case fails, and the combined case covers them working together. I keep the effects within the defined bits, because masking higher bits is a separate promise that belongs to append_rich_text.

Take the last case as an example: append_log("note", kColourGreen, std::nullopt, 20, 6, 4), where 6 is italic 2 plus underline 4. The existing checks make no statement about such a call. The new test expects size 20 on both pieces, and effects 6 and offset 4 on the message. If effects and offset were swapped, the message would carry effects 4 and offset 6, and both checks would fail. With the default values, the same mistake produces 0 and 0 and goes unseen.

For the target I mix five calls: two to the main box, two to the control "notes" on the second window, and one to "notes" on the main window. After both windows have run their posted work, window_ must hold six pieces and other_window_ four. On window_ the order must be "main 1", "side", "main 2", because lines for one window are queued in call order. The "side" line also shows that the control name is honoured even when the window is the same.

Timing needs a check too. append_log hands its work to the target's window, so I run the posted work of window_ first and expect other_window_ to have no pieces yet. If a named target's line were posted to the main window's queue, its pieces would appear at that point and the check would fail. I do not check how many tasks one line posts, because a line may reasonably use one task or two. The number of pieces is what matters to a reader of the log.

Clearing the main box is the remaining edge case. The present test logs "lost" after set_main_log_box({}) and expects a posted count of 0. I extend it with "kept", sent to the second window in kColourRed. The main window must still have nothing posted, while the second must receive a stamp and "kept\r\n". This catches an implementation that returns early whenever the main box is missing, even though the call names a usable box.

Two comments need attention. The one above the empty-message test says that append_log posts nothing once the box is cleared, which is true only for a call without a target, so I make it say that. The description at the top of the file should also mention the second window. The program itself does not change, and a target whose own window is null stays outside these cases, because the header does not say what should happen to it.

@@ -3,8 +3,9 @@
  * to the window, so a line shows up as two rich-text pieces, a white timestamp and then the
  * message in its colour, only once the fake window runs what was posted. The fixture fixes the log
  * clock at one moment and points the main log box at a FakeWindow, so every stamp can be compared
- * as an exact string. TearDown clears the clock, the box and the 24-hour override so no test leaks
- * state into the next. The FormatDateTime and FormatVariantTime suites are plain TESTs, so each
+ * as an exact string. A second FakeWindow is never the main box, so only a call that names it as
+ * its target can reach it. TearDown clears the clock, the box and the 24-hour override so no test
+ * leaks state into the next. The FormatDateTime and FormatVariantTime suites are plain TESTs, so each
  * one resets the clock override itself.
  */
 #include "collector/log_writer.h"
@@ -45,6 +46,23 @@
   }
   // Records each rich-text piece written and keeps posted work queued until run_posted is called.
   FakeWindow window_{{}};
+  // Never registered as the main log box: only an explicit target leads here.
+  FakeWindow other_window_{{}};
+
+  // Checks that the piece at `first` and the one after it form one line in `control`. The stamp is
+  // the 24-hour one, so the caller sets the clock override to true.
+  static void expect_line(const FakeWindow& window, size_t first, const std::string& control,
+                          const std::string& message, uint32_t colour) {
+    ASSERT_LT(first + 1, window.pieces.size());
+    const RichPiece& stamp = window.pieces[first];
+    const RichPiece& text = window.pieces[first + 1];
+    EXPECT_EQ(stamp.control, control);
+    EXPECT_EQ(stamp.text, "[2015-03-08 21:05:09]   ");
+    EXPECT_EQ(stamp.format.colour, kColourWhite);
+    EXPECT_EQ(text.control, control);
+    EXPECT_EQ(text.text, message + "\r\n");
+    EXPECT_EQ(text.format.colour, colour);
+  }
 };
 
 TEST_F(LogWriterTest, ALineIsAWhiteStampThenTheMessageInItsColour) {
@@ -90,12 +108,42 @@
       EXPECT_EQ(piece->format.font_name, gbk("微软雅黑"));
       EXPECT_EQ(piece->format.size, 9);
       EXPECT_EQ(piece->format.effects, 0);
+      EXPECT_EQ(piece->format.offset, 0);
     }
   }
 }
 
+// The size applies to the stamp and the message alike. Effects and offset are checked on the
+// message alone, because append_log promises the stamp only its colour, font and size.
+TEST_F(LogWriterTest, SizeEffectsAndOffsetShapeTheLine) {
+  struct Case {
+    int size;
+    int effects;
+    int offset;
+  };
+  // One argument at a time, then all three with different values so that a swap shows.
+  const Case cases[] = {
+      {14, 0, 0},
+      {9, platform::ui::kEffectBold, 0},
+      {9, 0, 3},
+      {20, platform::ui::kEffectItalic | platform::ui::kEffectUnderline, 4},
+  };
+  platform::set_24_hour_clock_override(true);
+  for (const Case& c : cases) {
+    window_.pieces.clear();
+    append_log("note", kColourGreen, std::nullopt, c.size, c.effects, c.offset);
+    window_.run_posted();
+    ASSERT_EQ(window_.pieces.size(), 2u);
+    expect_line(window_, 0, "log", "note", kColourGreen);
+    EXPECT_EQ(window_.pieces[0].format.size, c.size);
+    EXPECT_EQ(window_.pieces[1].format.size, c.size);
+    EXPECT_EQ(window_.pieces[1].format.effects, c.effects);
+    EXPECT_EQ(window_.pieces[1].format.offset, c.offset);
+  }
+}
+
 // An empty message still gives a stamp plus a bare "\r\n". Once the log box is cleared, append_log
-// posts nothing at all, so the line is lost rather than queued.
+// without a target posts nothing at all, so the line is lost rather than queued.
 TEST_F(LogWriterTest, AnEmptyMessageStillMakesALineAndNoWindowDropsIt) {
   platform::set_24_hour_clock_override(true);
   append_log("");
@@ -106,6 +154,13 @@
   set_main_log_box({});
   append_log("lost");
   EXPECT_EQ(window_.posted_count(), 0u);
+
+  // A box named in the call does not depend on the main one, so this line still arrives.
+  append_log("kept", kColourRed, RichEditTarget{&other_window_, "notes"});
+  EXPECT_EQ(window_.posted_count(), 0u);
+  other_window_.run_posted();
+  ASSERT_EQ(other_window_.pieces.size(), 2u);
+  expect_line(other_window_, 0, "notes", "kept", kColourRed);
 }
 
 TEST_F(LogWriterTest, RichTextKeepsOnlyTheFiveEffectBits) {
@@ -123,6 +178,28 @@
   EXPECT_EQ(window_.pieces[1].format.size, 11);
   EXPECT_EQ(window_.pieces[1].format.font_name, gbk("宋体"));
   EXPECT_EQ(window_.pieces[1].text, "Brindlecove");
+}
+
+// A call can name another window, or another control of the main window. Each window gets only its
+// own lines, in the order of the calls.
+TEST_F(LogWriterTest, ANamedBoxTakesTheLineInsteadOfTheMainOne) {
+  platform::set_24_hour_clock_override(true);
+  append_log("main 1");
+  append_log("other 1", kColourRed, RichEditTarget{&other_window_, "notes"});
+  append_log("side", kColourGreen, RichEditTarget{&window_, "notes"});
+  append_log("main 2");
+  append_log("other 2", kColourRed, RichEditTarget{&other_window_, "notes"});
+
+  window_.run_posted();
+  EXPECT_TRUE(other_window_.pieces.empty()) << "a line waits for its own window";
+  other_window_.run_posted();
+  ASSERT_EQ(window_.pieces.size(), 6u);
+  expect_line(window_, 0, "log", "main 1", kColourLogDefault);
+  expect_line(window_, 2, "notes", "side", kColourGreen);
+  expect_line(window_, 4, "log", "main 2", kColourLogDefault);
+  ASSERT_EQ(other_window_.pieces.size(), 4u);
+  expect_line(other_window_, 0, "notes", "other 1", kColourRed);
+  expect_line(other_window_, 2, "notes", "other 2", kColourRed);
 }
 
 // Eight threads × 200 lines gives 3,200 lines and 6,400 pieces. Every even piece must be a stamp
